mt_uniform_int mixes the bit arithmetic that sizes its mask with the rejection sampling that is its real job, and repeats nearly the same line five times. Separate and simplify the two so each is easy to check, with the same integers drawn.

At present mt_uniform_int copies n into mask, then runs five statements that differ only in the shift: 1, 2, 4, 8 and 16. Only after that does it reach the loop that draws a word, masks it and retries while the result exceeds n. A reader has to compare the five shifts by eye to be sure none is wrong, and the comment above them covers both the mask and the rejection. mask also stays mutable through the sampling loop, although nothing changes it there.

I will move the mask computation into a file-local helper, covering_mask, and write the five statements as one loop whose shift doubles from 1 while it is below 32. That visits 1, 2, 4, 8 and 16 in the same order. Rounding n + 1 up to a power of two and subtracting one would be another route, but n + 1 wraps to 0 for the largest uint32_t, so it needs a special case that the shifts avoid. A standard bit-width function probably needs a newer language version than this code targets. The loop has a fixed count of five, so I expect no cost that matters, though a benchmark would have to confirm that.

For n = 5 the present statements turn binary 101 into 111 at the first shift, and the later shifts leave 7 unchanged; the new loop does the same, so 6 and 7 are still rejected. For n = 0 both give a mask of 0, and the do loop still draws one word and returns 0. This matters because the estimator's jumps and updates draw from the shared rng, and a different mask could change how many words are consumed and shift every later draw.

A test should therefore compare mt_uniform_int with masked words taken from a second, identically seeded state. Besides 0 and 5, n = 0x10000 is a useful bound: without the shift by 16 its mask would be 0x1fffe instead of 0x1ffff, and odd results would never appear.

@@ -34,6 +34,16 @@
         h = h * 257u + ((value >> (8 * i)) & 0xffu);
     }
     return h;
+}
+
+// The smallest all-ones mask covering n: 7 for n = 5, and 0 for n = 0.
+uint32_t covering_mask(uint32_t n)
+{
+    uint32_t mask = n;
+    // Each pass at least doubles the run of ones that starts at the top set bit, so five passes
+    // fill all 32 bits.
+    for (int shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
+    return mask;
 }
 
 } // namespace
@@ -84,14 +94,8 @@
 
 uint32_t mt_uniform_int(mt_state& g, uint32_t n)
 {
-    // Spreads the top bit down to the smallest all-ones mask covering n. For n = 5 the mask is 7,
-    // and draws of 6 or 7 are rejected. n = 0 always returns 0.
-    uint32_t mask = n;
-    mask |= mask >> 1;
-    mask |= mask >> 2;
-    mask |= mask >> 4;
-    mask |= mask >> 8;
-    mask |= mask >> 16;
+    // For n = 5 the mask is 7, and draws of 6 or 7 are rejected. n = 0 always returns 0.
+    const uint32_t mask = covering_mask(n);
     uint32_t i;
     do {
         i = mt_next_word(g) & mask;
